The tests of the banner above the gather check that it appears when the SEG-Y file has grown, become shorter or been written again. They do not check that the user can see its Reload button in those cases. Please cover that, and three situations a user can meet with a changed file: reloading one that has lost part of its last trace, closing the notice of a rewritten file before the file is checked again and then deleted, and pressing Reload while a job stores picks. These are the moments when the banner must not mislead anyone.

The tests for a file that has grown, become shorter or been written again all follow one pattern. They wait until banner()->isVisible() is true and then look for a phrase in text(), such as "line.sgy has grown", "shorter" or "written again". None of them asks whether the Reload button can be seen at that moment. The notice is of little use without that button, so this is the first thing to pin down.

The later click in the test of the grown file does not close this gap. QAbstractButton::click() works on any enabled button, hidden or not. Suppose the view showed the banner but left bannerReload hidden. Under the present lines, text() still contains "line.sgy has grown", gatherCount() is still 3, and button("bannerReload")->click() still triggers the reload, so the test passes although a user has nothing to press. Under the new lines, QVERIFY(offersReload()) fails before the click is reached.

The condition is the same in several tests, so I put it into a private helper, offersReload(), next to banner(), text() and button(). It requires both the banner and the Reload button to be visible. In the three existing tests it stands after the text check, so a wrong text is still reported with the text itself. The existing checks stay as they are, because waiting for the banner and reading its text answer different questions. In the new tests the helper goes straight into QTRY_VERIFY, where it also replaces the separate wait for the banner.

The first new situation is a good file that loses part of its last trace while it is open. A line of 3 shots has 72 traces, and each trace takes 240 + 800 = 1040 bytes behind 3600 bytes of file headers, which makes 78480 bytes. With 100 bytes gone, 78380 remain, and these hold 71 whole traces and an incomplete one. Before Reload the banner speaks of a change. After Reload the file on disk is the one that is open, so the notice has to become the one about a file that ends in the middle of a trace.

That test therefore waits for traceCount() to become 71, and then checks that the last gather has 23 traces left. It goes on to wait for the sentence about the incomplete trace and for the Reload button to disappear, since reloading the same cut file again would change nothing. I use QTRY for the trace count because the headers are read by a worker after reload(). The text and the button get the same tolerance, because the view probably updates its banner only once the new index is there.

The second situation is a notice that the user closes. After writeAgain() and checkFile() the banner offers Reload, and the test closes it. A further checkFile() finds the same change, so the banner has to stay hidden. Deleting the file is a different matter, and the banner has to return with "was deleted or moved". Testing both halves matters: a view that forgets the close would annoy the user, and a view that stays silent for good would hide a real loss. A pause of 50 ms after the second checkFile() gives a wrong reaction time to show up.

The third situation is Reload while job storage is open. noReloadUnderAJob() calls the document directly, which says nothing about what the user gets from the button. The new test clicks bannerReload between beginJobStorage() and endJobStorage(), and expects outputInfo to carry "A job is working". A failed reload() leaves the document as it was, so the gather must still be on the screen and fileMessage() must not be empty. A second click after the job has ended must then succeed, which shows in an empty fileMessage() and a hidden banner.

I call endJobStorage() right after the refused click and before any check. A failing QVERIFY returns from the test function at once, and a job left open would then disturb the clean-up of the document. The signal is already recorded by that time, because the spy is connected directly and the view probably reports the refusal within the click itself. For the same reason the check on info needs no QTRY.

I considered extending the existing tests instead of adding three. The test of the written file is short and would have room, but closing a notice and refusing a reload are separate promises, and a failure should name the one that is broken. I also considered calling m_document->reload() in the new tests. That would skip the button and the status line, which are the parts in question here.

Only the behaviour of the view and its document is pinned down, so nothing in the program has to change. I deliberately do not check whether the banner stays visible after a refused reload. The document's own message is the safer evidence that the change is still known, and the second click works in either case.

@@ -98,6 +98,7 @@
         append(path(QStringLiteral("more.sgy")));
         QTRY_VERIFY(banner()->isVisible());
         QVERIFY2(text().contains(QLatin1String("line.sgy has grown")), qPrintable(text()));
+        QVERIFY(offersReload());
         QCOMPARE(m_view->gatherCount(), 3);
         QVERIFY(m_view->isShowingData());
         button("bannerReload")->click();
@@ -135,6 +136,7 @@
         QVERIFY(QFile::resize(path(), 3600 + 24 * (240 + 800)));
         QTRY_VERIFY(banner()->isVisible());
         QVERIFY2(text().contains(QLatin1String("shorter")), qPrintable(text()));
+        QVERIFY(offersReload());
         QVERIFY(m_view->isShowingData()); // what was read stays
         QSignalSpy info(m_view.get(), &OvAbstractViewController::outputInfo);
         m_view->setCurrentGather(39);
@@ -146,6 +148,23 @@
         QTRY_COMPARE(m_view->gatherCount(), 1);
     }
 
+    void aReloadTellsOfAFileCutOffMeanwhile()
+    {
+        QVERIFY(openLine(3) && showView());
+        // The 3 shots are 72 traces of 240 + 800 bytes. Without its last 100 bytes the file holds
+        // 71 whole ones, so the last gather keeps 23 of its 24.
+        QVERIFY(cutOff());
+        QTRY_VERIFY(offersReload());
+        button("bannerReload")->click();
+        QTRY_COMPARE(m_view->gatherIndex()->traceCount(), qint64(71));
+        QCOMPARE(m_view->gatherIndex()->gatherTraceCount(2), 23);
+        // The file is the one on disk now, and what is left to say is that it is cut off.
+        QTRY_VERIFY2(text().contains(QLatin1String("ends in the middle of a trace")),
+                     qPrintable(text()));
+        QVERIFY(banner()->isVisible());
+        QTRY_VERIFY(!button("bannerReload")->isVisible());
+    }
+
     void aFileThatVanishesStaysShown()
     {
         QVERIFY(openLine(3) && showView());
@@ -177,6 +196,26 @@
         m_document->checkFile();
         QTRY_VERIFY(banner()->isVisible());
         QVERIFY2(text().contains(QLatin1String("written again")), qPrintable(text()));
+        QVERIFY(offersReload());
+    }
+
+    void aChangePutAwayStaysAway()
+    {
+        QVERIFY(openLine(3) && showView());
+        QVERIFY(writeAgain());
+        m_document->checkFile();
+        QTRY_VERIFY(offersReload());
+        button("bannerClose")->click();
+        QVERIFY(!banner()->isVisible());
+        // Another look finds the same change, which is no reason to show the banner again.
+        m_document->checkFile();
+        QTest::qWait(50);
+        QVERIFY(!banner()->isVisible());
+        // That the file is gone is news.
+        QVERIFY(QFile::remove(path()));
+        m_document->checkFile();
+        QTRY_VERIFY(banner()->isVisible());
+        QVERIFY2(text().contains(QLatin1String("was deleted or moved")), qPrintable(text()));
     }
 
     void picksStay()
@@ -190,6 +229,28 @@
         button("bannerReload")->click();
         QTRY_VERIFY(m_document->isIndexComplete());
         QCOMPARE(m_document->firstBreaks(1).pickedCount(), 24);
+    }
+
+    void theReloadButtonSaysThatAJobIsWorking()
+    {
+        QVERIFY(openLine(3) && showView());
+        QVERIFY(writeAgain());
+        m_document->checkFile();
+        QTRY_VERIFY(offersReload());
+        QSignalSpy info(m_view.get(), &OvAbstractViewController::outputInfo);
+        // The storage ends before anything is checked, so that a failure leaves no job behind.
+        m_document->beginJobStorage();
+        button("bannerReload")->click();
+        m_document->endJobStorage();
+        QVERIFY(!info.isEmpty());
+        QVERIFY2(info.last()[0].toString().contains(QLatin1String("A job is working")),
+                 qPrintable(info.last()[0].toString()));
+        QVERIFY(m_view->isShowingData());
+        QVERIFY(!m_document->fileMessage().isEmpty());
+        // Without the job the same button works.
+        button("bannerReload")->click();
+        QTRY_VERIFY(m_document->fileMessage().isEmpty());
+        QTRY_VERIFY(!banner()->isVisible());
     }
 
     void noReloadUnderAJob()
@@ -245,6 +306,11 @@
     QWidget* banner() const { return child<QWidget>("banner"); }
     QString text() const { return child<QLabel>("bannerText")->text(); }
     QToolButton* button(const char* name) const { return child<QToolButton>(name); }
+    // click() also works on a hidden button, so whether the user can see Reload is asked here.
+    bool offersReload() const
+    {
+        return banner()->isVisible() && button("bannerReload")->isVisible();
+    }
 };
 
 QTEST_MAIN(tst_OvViewNotices)
